The tests for the text helpers check case folding for every byte only on the single-character functions. The functions that take whole texts are checked on a few samples, so an off-by-one letter range in a comparison, or a text cut short at a zero byte, could pass unnoticed. The tests should hold trimming, folding and equality of whole texts to their documented rule for all 256 byte values. They should also cover ordering with empty texts and embedded zero bytes, and searches where a false start overlaps the match. The helpers themselves should not change.

The ASCII loop over 256 bytes makes one assertion per byte: `ToUpperAscii` and `ToLowerAscii` differ exactly when the byte is a letter. That is a good check of the two `constexpr` functions, but it says nothing about `UpperAscii`, `LowerAscii`, `SameTextAscii` or `CompareTextAscii`. Those take a `std::string_view`, and nothing guarantees that they go through the single-character functions. The lines just before the loop check `UpperAscii` and `LowerAscii` on one four-byte text each, and the opening lines of that test compare only a few chosen pairs.

The header states its rules in terms of byte ranges: 0x00..0x20 for `TrimControls`, A..Z and a..z for the ASCII rule, and a list of pairs for Windows-1252. Mistakes in range code tend to sit at the edges, and samples only find them if somebody picks the right edge. With 256 possible bytes, I can try all of them instead of choosing, so I want the whole-text functions to get the same exhaustive treatment that the character functions already have.

Take '@' (0x40) and '`' (0x60), which lie just below the two alphabets and differ by 32. If `SameTextAscii` had its own letter range starting one byte too early, it would call them equal. The present check of "[" against "{" covers the upper edge, but not this one. In the new inner loop, b is 64 and d is 96, `letter` is false, and the expected result is therefore false, so such a mistake fails. For b = 65 and d = 97, `letter` is true and the exclusive or of the two values is 32, so the expected result is true.

I write the ASCII expectation as `b == d || (letter && (b ^ d) == 32)` rather than comparing two results of `ToUpperAscii`. This keeps the expected value independent of the code under test. It also holds in both directions, because flipping that bit in a letter always gives the same letter in the other case. `CompareTextAscii` has to return 0 for exactly the same pairs, so it shares the expectation.

For Windows-1252 there is no such arithmetic rule, since 0x9F pairs with 0xFF and 0x8A with 0x9A. Writing the pair table a second time would only copy the one the test probably holds already. There I take `ToLowerCp1252` as the reference and require `SameTextCp1252` to agree with it for every two bytes. `UpperCp1252` and `LowerCp1252` get one text that holds all 256 bytes, and each position must match the character function. A size assertion comes first and stops the test if the result is short, so the indexing stays in bounds.

That text begins with 0x00, so a function that stops at a zero byte fails the size assertion at once. The helpers take `std::string_view`, so a zero byte should be ordinary content. I pin this for ordering too. `std::string("a\0b", 3)` against "a" must be positive, because a prefix sorts first, whereas a comparison in the style of `strcmp` would return 0. The pair with "b" and "C" after the zero byte must be negative, which shows that folding continues past it. The table loop also checks each pair in reverse, so I need no mirrored entries. The empty text goes in as well, against "a" and against itself.

Trimming gets a test of its own over all bytes. Each byte is placed before, between and after two "x" characters. A trimmed byte must vanish at both ends and stay in the middle, and any other byte must leave the text untouched. For b = 0x1F, `TrimBlanks` has to return all five bytes, while `TrimControls` returns the middle three. For b = 0x7F both return all five, because that control code lies above the space. The byte alone is checked too, as a text made up entirely of trimmed bytes is a typical place to run past the end. When the byte is "x" itself, the text is simply five "x" characters and the expectation still holds.

The present search checks find a word once, miss it twice, and accept an empty word. None of them needs the search to resume inside a failed attempt. In "ererror" the attempt at offset 0 fails on its third character, and the real match starts at offset 2, inside the part already read. A search that skipped the characters it had read would miss it. I also add two occurrences, where the first must win, a "{" that must not count as "[", an empty word in an empty text, and a match behind a zero byte.

Two small helpers in the anonymous namespace keep the loops readable: one builds a one-byte text, the other the text of all bytes. Each pairwise loop goes through 65,536 pairs of one-byte strings, which should be cheap enough for a unit test. Failures print the byte values as numbers, since many of these bytes cannot be printed.

Finally, `SameTextCp1252` gets texts of different length that agree up to the end of the shorter one, in both argument orders. The ASCII side already has "ab" against "abc" for this. All the new expectations follow from the rules in the header, so I expect them to hold with the helpers as they are. If one fails, the helper departs from its documented rule, and the expectation should not be relaxed.

@@ -8,6 +8,16 @@
 
 namespace rda {
 namespace {
+
+// The text of the one byte b, which may be zero.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte once, from 0x00 to 0xFF in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(Text, TrimRulesDifferOnlyInControlBytes) {
   struct Case {
@@ -28,6 +38,20 @@
   }
 }
 
+TEST(Text, TrimRulesHoldForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = Byte(b);
+    const std::string inner = "x" + one + "x";  // the byte in the middle always stays
+    const std::string text = one + inner + one;
+    const bool blank = b == ' ' || b == '\t';
+    const bool control = b <= ' ';
+    EXPECT_EQ(TrimBlanks(text), blank ? inner : text) << b;
+    EXPECT_EQ(TrimControls(text), control ? inner : text) << b;
+    EXPECT_EQ(TrimBlanks(one), blank ? "" : one) << b;
+    EXPECT_EQ(TrimControls(one), control ? "" : one) << b;
+  }
+}
+
 TEST(Text, AsciiRuleFoldsOnlyTheLatinAlphabet) {
   EXPECT_TRUE(SameTextAscii("Content-Length", "cONTENT-lENGTH"));
   EXPECT_FALSE(SameTextAscii("\xC9T\xC9", "\xE9t\xE9"));  // ETE in Windows-1252
@@ -35,10 +59,21 @@
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
   EXPECT_EQ(UpperAscii("a\xE9z{"), "A\xE9Z{");
   EXPECT_EQ(LowerAscii("A\xC9Z@"), "a\xC9z@");
+  const std::string uppers = UpperAscii(AllBytes());
+  const std::string lowers = LowerAscii(AllBytes());
+  ASSERT_EQ(uppers.size(), 256u);
+  ASSERT_EQ(lowers.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     EXPECT_EQ(ToUpperAscii(c) != ToLowerAscii(c), letter) << b;
+    EXPECT_EQ(uppers[b], ToUpperAscii(c)) << b;
+    EXPECT_EQ(lowers[b], ToLowerAscii(c)) << b;
+    for (int d = 0; d < 256; ++d) {
+      const bool same = b == d || (letter && (b ^ d) == 32);
+      EXPECT_EQ(SameTextAscii(Byte(b), Byte(d)), same) << b << " " << d;
+      EXPECT_EQ(CompareTextAscii(Byte(b), Byte(d)) == 0, same) << b << " " << d;
+    }
   }
 
   // Letters fold to upper case before bytes compare as unsigned: '_' (0x5F) sorts
@@ -47,7 +82,10 @@
     std::string a, b;
     int sign;
   } orders[] = {{"abc", "ABD", -1}, {"B", "a", 1}, {"abc", "ABC", 0}, {"ab", "abc", -1},
-                {"\xE9", "z", 1}, {"_", "a", 1}};
+                {"\xE9", "z", 1}, {"_", "a", 1}, {"", "a", -1}, {"", "", 0},
+                // A zero byte is a byte like any other and does not end the text.
+                {std::string("a\0b", 3), "a", 1},
+                {std::string("a\0b", 3), std::string("a\0C", 3), -1}};
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Order& o : orders) {
     EXPECT_EQ(sign(CompareTextAscii(o.a, o.b)), o.sign) << o.a << " " << o.b;
@@ -61,6 +99,11 @@
   EXPECT_EQ(FindTextAscii("errand", "error"), std::string_view::npos);
   EXPECT_EQ(FindTextAscii("err", "error"), std::string_view::npos);
   EXPECT_EQ(FindTextAscii("abc", ""), 0u);
+  EXPECT_EQ(FindTextAscii("", ""), 0u);
+  EXPECT_EQ(FindTextAscii("ererror", "ERROR"), 2u);       // a false start overlaps the match
+  EXPECT_EQ(FindTextAscii("Error, ERROR", "error"), 0u);  // the first of two
+  EXPECT_EQ(FindTextAscii("a{b[", "["), 3u);
+  EXPECT_EQ(FindTextAscii(std::string("a\0B", 3), "b"), 2u);
   EXPECT_TRUE(ContainsTextAscii("LocalHost", "LOCAL"));
 }
 
@@ -89,6 +132,24 @@
     EXPECT_EQ(moved.count(unpaired), 0u) << unpaired;
   EXPECT_TRUE(SameTextCp1252("Stra\xDF" "e \xC5NGSTR\xD6M", "STRA\xDF" "E \xE5ngstr\xF6m"));
   EXPECT_FALSE(SameTextCp1252("\xD7", "\xF7"));  // the multiplication and division signs
+  EXPECT_FALSE(SameTextCp1252("\xC9t\xE9", "\xE9T"));  // equal up to the end of the shorter
+  EXPECT_FALSE(SameTextCp1252("\xE9T", "\xC9t\xE9"));
+
+  // Whole texts follow the rule of their bytes, the zero byte included.
+  const std::string uppers = UpperCp1252(AllBytes());
+  const std::string lowers = LowerCp1252(AllBytes());
+  ASSERT_EQ(uppers.size(), 256u);
+  ASSERT_EQ(lowers.size(), 256u);
+  EXPECT_TRUE(SameTextCp1252(uppers, lowers));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(uppers[b], ToUpperCp1252(c)) << b;
+    EXPECT_EQ(lowers[b], ToLowerCp1252(c)) << b;
+    for (int d = 0; d < 256; ++d) {
+      const bool same = ToLowerCp1252(c) == ToLowerCp1252(static_cast<char>(d));
+      EXPECT_EQ(SameTextCp1252(Byte(b), Byte(d)), same) << b << " " << d;
+    }
+  }
 }
 
 }  // namespace
